The canvas renderer starts a new batch whenever the texture changes between neighbouring elements. A HUD list that alternates row backgrounds with labels, or slots with icons and counts, therefore costs about one draw call per element, even though most of those elements lie nowhere near each other. Elements that share a texture should be drawn together whenever this cannot change what covers what, including elements that are not neighbours in the list. The picture must stay the same, overlapping elements must keep their list order, and no frame may need more draw calls than it does today.

The comment on `AddQuad` states the present rule: only the last batch can be extended, because joining an earlier batch with the same texture would save a draw call but could change what covers what. That is a safe rule for a function that sees one quad at a time. It also means that the number of batches follows the number of texture changes in the list, and the header describes a batch as a run of quads drawn in one call.

HUD code tends to produce exactly the order that suits this rule worst. Take two list rows: a plain rectangle from (0, 0) to (200, 20) with a label inside it between y 4 and y 16, then a rectangle from (0, 24) to (200, 44) with a label between y 28 and y 40. The list order is plain, font, plain, font, so the present code makes four batches. Ten such rows make twenty batches, although two would give the same picture.

The danger named in the comment is real only where elements overlap. If two elements share no pixel, blending them in either order gives the same result, whatever their blend modes are. The second rectangle above starts at y 24 and the first label ends at y 16, so that rectangle can be drawn before the label without any visible effect. What the code lacks is knowledge of where the elements are.

I therefore want `Render` to work with the bounds of each element. After the switch, the vertices that the element added are those from the count taken before it up to the current count, and a box around them is cheap to compute. The box comes from the final corner positions, so a rotated image or a slanted line gets a box that really contains it. It may be larger than the shape, but that only makes the test more cautious.

I place whole elements rather than single quads. A label consists of many glyph quads with one texture, and nothing is gained by moving its glyphs separately. The batches that `AddQuad` makes would be too coarse, because two neighbouring labels in opposite corners of the screen would share one box that covers nearly everything. With one box per element, such a pair does not block what lies between them.

Placement walks backwards through the groups built so far. If a group has the same texture, the element joins it at the end. If the texture differs, the element may go past the group only when it touches none of the elements in it. When the walk stops at a group that it may not pass, the element gets a new group directly after that one. Every earlier element that it touches is then either in a group before it or ahead of it within the same group, so the list order holds for every touching pair.

Opening the new group right after the blocking group, and not at the end, matters for slots with different icons. With three slots, each a rectangle, an icon of its own and a count, the list order gives nine batches. When the second icon arrives, it goes past the counts and the first icon, stops at the rectangles because it lies on one of them, and lands between the rectangles and the first icon. The font group therefore stays last, where the second count can join it. The result is one group of rectangles, three icons and one font group, which makes five.

This greedy choice can also lose. Suppose a label comes first, then a rectangle far away from it, then a rectangle on top of the label. In list order that is two batches, since the two rectangles are neighbours. The walk puts the far rectangle in front of the label and then needs another plain group behind the label, which makes three. For this reason the regrouped order is used only when it has fewer groups than there are batches. Otherwise the vertices and batches stay as `AddQuad` left them, so a frame cannot end up with more draw calls than it has now.

Edges that merely meet count as touching. The rasteriser would probably give each sample on a shared edge to one side only, so a strict comparison might be safe as well, but the cautious test costs only a draw call in rare layouts. Boxes that are truly apart stay apart or at most meet once they are scaled to the target, because the scaling keeps the order of the coordinates.

The cost needs a limit. Comparing every element with every earlier one grows with the square of the list, so each group also keeps a box around all of its elements, and most groups are passed with that single test. Only when that box is touched are the elements compared one by one. One placement may use at most 256 comparisons, and when they run out the group counts as blocking. That is always correct, because stopping early never breaks the order. It can only leave a draw call unsaved.

I considered leaving the vertices where they are and drawing several ranges per texture with a multi-draw call. That would avoid a copy, but it would add a second kind of draw and require each batch to hold a list of ranges, which `FBatch` in the header does not offer. Copying the vertices into the new order keeps `FBatch` as a first vertex and a count, so `DrawBatches` should not need to know about any of this. The copy and its allocation happen only in frames where they save draw calls.

The working data stays local to `Render`, and the types for it live in the file's anonymous namespace, so the class declaration does not change. An element that added no vertices, for example an image whose texture is unusable, is not placed at all. That also ensures `Batches.Last()` is read only when the element has just added to that batch. The regrouping sits behind the check for an empty vertex array, and the release of unused images still runs before that check.

Two comments would become misleading. The file comment says that the batches are drawn in list order, and it has to say instead that elements never move past others they touch. The comment on `AddQuad` should still explain why that function extends only the last batch, but it should point to `Render` for the decision that needs the bounds.

A test should render a list and compare the pixels, because the picture is what must not change. The useful cases are a rectangle on top of an earlier label, which must still hide it, a translucent rectangle over an additive one, and a rotated image whose corner reaches over a neighbouring label. For the batching itself, the two rows above should drop from four draw calls to two, and the label with two rectangles should stay at two. How a test counts draw calls is still to be settled, since `Batches` is private.

@@ -1,8 +1,10 @@
 /*
  * Draws a canvas list as textured or plain quads in one vertex buffer. Render turns each element
  * into corners, texture coordinates and a mode, and AddQuad appends them as triangles, grouped
- * into batches by texture. DrawBatches then uploads the vertices once and draws the batches in
- * list order, so later elements cover earlier ones. Image textures are cached by texture ID and
+ * into batches by texture. Where that saves draw calls, Render then regroups the vertices so that
+ * elements with the same texture are drawn together. No element moves past another one that it
+ * touches, so later elements still cover earlier ones. DrawBatches uploads the vertices once and
+ * draws the batches in turn. Image textures are cached by texture ID and
  * dropped after long disuse, while the font atlas has one texture of its own. Initialize must
  * succeed before Render draws, and the GL context must be current throughout, including in the
  * destructor.
@@ -13,6 +15,7 @@
 #include "Engine/Texture2D.h"
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -42,6 +45,95 @@
 		GLfloat Max = 1.0f;
 		glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &Max);
 		return static_cast<GLint>(Max);
+	}
+
+	// The most box comparisons spent on placing one element. On a crowded canvas this costs a few
+	// draw calls instead of time that grows with the square of the number of elements.
+	constexpr int32 MaxComparisons = 256;
+
+	// An axis-aligned box in canvas units. It starts inside out, so the first point sets all sides.
+	struct FCanvasBounds
+	{
+		float MinX = UE_BIG_NUMBER;
+		float MinY = UE_BIG_NUMBER;
+		float MaxX = -UE_BIG_NUMBER;
+		float MaxY = -UE_BIG_NUMBER;
+
+		void Include(float X, float Y)
+		{
+			MinX = FMath::Min(MinX, X);
+			MinY = FMath::Min(MinY, Y);
+			MaxX = FMath::Max(MaxX, X);
+			MaxY = FMath::Max(MaxY, Y);
+		}
+		// Boxes that only share an edge count as touching, which errs towards list order.
+		bool Touches(const FCanvasBounds& Other) const
+		{
+			return MinX <= Other.MaxX && Other.MinX <= MaxX && MinY <= Other.MaxY && Other.MinY <= MaxY;
+		}
+	};
+
+	// The vertices of one element, which all use the same texture.
+	struct FCanvasRun
+	{
+		int32 FirstVertex = 0;
+		int32 NumVertices = 0;
+		FCanvasBounds Bounds;
+	};
+
+	// Elements to be drawn in one call, in list order. Bounds encloses all of them.
+	struct FCanvasGroup
+	{
+		GLuint Texture = 0;
+		FCanvasBounds Bounds;
+		TArray<FCanvasRun> Runs;
+
+		void Add(const FCanvasRun& Run)
+		{
+			Bounds.Include(Run.Bounds.MinX, Run.Bounds.MinY);
+			Bounds.Include(Run.Bounds.MaxX, Run.Bounds.MaxY);
+			Runs.Add(Run);
+		}
+	};
+
+	// Tells whether an element may be drawn before the group although it comes later in the list.
+	// Running out of comparisons counts as no, which is always safe.
+	bool CanPass(const FCanvasGroup& Group, const FCanvasBounds& Bounds, int32& ComparisonsLeft)
+	{
+		--ComparisonsLeft;
+		if (ComparisonsLeft >= 0 && !Group.Bounds.Touches(Bounds))
+		{
+			return true;
+		}
+		ComparisonsLeft -= Group.Runs.Num();
+		return ComparisonsLeft >= 0 && !Group.Runs.ContainsByPredicate([&Bounds](const FCanvasRun& Run)
+																	   { return Run.Bounds.Touches(Bounds); });
+	}
+
+	// Adds an element to the last group with its texture that it can reach by passing later groups.
+	// Without such a group it gets its own, right after the group that stopped it, so that the
+	// groups it passed stay near the end for the elements that follow.
+	void PlaceRun(TArray<FCanvasGroup>& Groups, GLuint Texture, const FCanvasRun& Run)
+	{
+		int32 ComparisonsLeft = MaxComparisons;
+		int32 Position = Groups.Num();
+		for (; Position > 0; --Position)
+		{
+			FCanvasGroup& Group = Groups[Position - 1];
+			if (Group.Texture == Texture)
+			{
+				Group.Add(Run);
+				return;
+			}
+			if (!CanPass(Group, Run.Bounds, ComparisonsLeft))
+			{
+				break;
+			}
+		}
+		FCanvasGroup NewGroup;
+		NewGroup.Texture = Texture;
+		NewGroup.Add(Run);
+		Groups.Insert(NewGroup, Position);
 	}
 } // namespace
 
@@ -174,9 +266,9 @@
 	return FontTexture;
 }
 
-// Appends one quad as two triangles. Only the last batch can be extended: joining an earlier batch
-// with the same texture would save a draw call but change what covers what. Texture 0 marks plain
-// shapes.
+// Appends one quad as two triangles. Only the last batch is extended here: joining an earlier batch
+// with the same texture could change what covers what, and Render decides about that once it knows
+// the bounds of the whole element. Texture 0 marks plain shapes.
 void FCanvasRenderer::AddQuad(GLuint Texture, const FVector2D Corners[4], const float UVs[4], const FLinearColor& Color,
 							  float Mode)
 {
@@ -224,8 +316,10 @@
 	Vertices.Reset();
 	Batches.Reset();
 	const float NoUV[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+	TArray<FCanvasGroup> Groups;
 	for (const FCanvasElement& Element : List.Elements)
 	{
+		const int32 FirstVertex = Vertices.Num();
 		switch (Element.Kind)
 		{
 			case ECanvasElement::Rect:
@@ -316,6 +410,18 @@
 				break;
 			}
 		}
+		// An element that was skipped has no vertices and takes no place in the drawing order.
+		if (Vertices.Num() > FirstVertex)
+		{
+			FCanvasRun Run;
+			Run.FirstVertex = FirstVertex;
+			Run.NumVertices = Vertices.Num() - FirstVertex;
+			for (int32 Index = FirstVertex; Index < Vertices.Num(); ++Index)
+			{
+				Run.Bounds.Include(Vertices[Index].X, Vertices[Index].Y);
+			}
+			PlaceRun(Groups, Batches.Last().Texture, Run);
+		}
 	}
 	// Runs before the empty check so that images also age while the canvas is empty. Textures used
 	// by this frame's batches were stamped with the current frame number and survive.
@@ -323,6 +429,27 @@
 	if (Vertices.IsEmpty())
 	{
 		return;
+	}
+	// The grouping is greedy and can come out worse than plain list order, so it is used only when
+	// it saves draw calls. Otherwise the batches stay as AddQuad made them.
+	if (Groups.Num() < Batches.Num())
+	{
+		TArray<FVertex> Ordered;
+		Ordered.Reserve(Vertices.Num());
+		Batches.Reset();
+		for (const FCanvasGroup& Group : Groups)
+		{
+			const int32 GroupStart = Ordered.Num();
+			for (const FCanvasRun& Run : Group.Runs)
+			{
+				for (int32 Index = 0; Index < Run.NumVertices; ++Index)
+				{
+					Ordered.Add(Vertices[Run.FirstVertex + Index]);
+				}
+			}
+			Batches.Add({Group.Texture, GroupStart, Ordered.Num() - GroupStart});
+		}
+		Vertices = std::move(Ordered);
 	}
 	glViewport(0, 0, TargetSize.X, TargetSize.Y);
 	// A list without a size is taken to be in target pixels; otherwise the canvas is stretched to
